The code page 437 tests do avoidable work in their sweeps over all 256 bytes. The list of ACS codes is a string constructed at program start, even when these tests are filtered out, and it is scanned again for each line-drawing byte. The "?" check fills one ordered set and builds another just to compare them. The sweeps should make the same checks with cheap lookups, no heap containers and no start-up work, and the fixed case tables should not be rebuilt on each run. A failing byte should still be identified by its number.

The hot path in this test code is the sweep over the code page. Two of the tests run a loop from 0 to 255, call NarrowGlyphOf for each byte and compare the result with a fixed group of bytes. The glyph lookup belongs to the program and I leave it alone. What I can make cheaper is the bookkeeping around it, which currently uses a std::string and two std::set<int> objects to answer plain membership questions about single bytes.

The first cost is kAcsCodes. It is a namespace-scope std::string of 27 characters, so it is constructed during static initialisation, whether or not a test from this file is selected. That length is beyond the small-string buffer of the common standard libraries, so the constructor probably allocates as well. In the loop, kAcsCodes.find(glyph.acs) then scans from the front for each byte that has a line-drawing code.

The second cost is the check for unmatched bytes. The loop inserts each byte that falls back to "?" into a std::set<int>, which allocates a node per element. After the loop a second set is built from the ten expected values, and the two are compared. When the test passes, that is twenty nodes allocated and freed to establish something that can be decided for each byte on the spot.

A std::bitset<256> fits both cases, because the domain is exactly the values of a byte. It needs no heap, and a membership test is one bit read. I want one small helper that turns a NUL-terminated list of characters into such a set, and kAcsCodes becomes a plain char array that needs no constructor. Each test builds its own set as a local just before its loop, so a filtered-out test costs nothing at start-up. Keeping the string and only moving it into the test would fix the start-up cost but not the repeated scan. A sorted array with a binary search would still do more work than a bit read and would be harder to follow.

Two inputs show the difference. Byte 0xC4 has the ACS code 'q', which is the ninth character of kAcsCodes. Today find passes over eight other characters and returns index 8, which differs from npos, so the check passes. With the bitset, the bit for 'q' is read directly and is true, so the check passes too. Byte 0x03 is one of the expected "?" bytes. Today it is inserted into unmatched and only compared once the loop is over. In the new form the expected bit for 0x03 is true, the condition on the glyph is also true, and the two agree immediately.

The replacement of the set comparison must not weaken the check. Two sets over 0 to 255 are equal exactly when membership agrees for each value in that range, so comparing one bool per byte is equivalent. It catches a byte that wrongly becomes "?" and also a listed byte that stops being one. The real question mark stays excluded by the same code != '?' condition. What changes is the failure output: instead of one message with both sets, each wrong byte gives its own failure with its number. For the ACS check I also print the offending code, since the present message only shows the value of npos and the byte.

The edge cases are about char. Its signedness varies by platform, and the expected list contains 0xA8, 0xAB and 0xAC, which are negative where char is signed. The helper therefore casts to uint8_t before it sets a bit, and the ACS lookup casts in the same way. Because the list ends at NUL, byte 0 cannot be a member. That is harmless here: the ACS check runs only when glyph.acs is not 0, and byte 0 is not among the expected "?" bytes. I state the limit in the helper's comment so that nobody relies on it by accident.

The two local case tables are constant data, yet they are ordinary automatic arrays, so they are formally initialised on each run of the test body. Declaring them static const lets them live in read-only storage and also says that they do not change. Their rows and the loops over them keep their meaning. Compilers may already make this initialisation cheap, so I regard it as the smallest part of the gain.

The includes follow from this: bitset comes in, while set and string go, because nothing in the tests needs them any more. I do not expect a dramatic saving, since 256 iterations are short in any case, and a timing assertion would only be fragile. The existing expectations are what should pin the behaviour, and they keep the same byte values and the same accepted ACS codes.

@@ -4,21 +4,34 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <bitset>
 
 namespace app {
 namespace {
 
 // The ACS codes that ncurses draws (acs_map letters).
-const std::string kAcsCodes = "lmkjtuvwqxn`afg~,+.-h0yz{|}";
+const char kAcsCodes[] = "lmkjtuvwqxn`afg~,+.-h0yz{|}";
+
+// One bit for each byte value: a sweep over the code page looks a byte up in one step.
+using ByteSet = std::bitset<256>;
+
+// The set of the bytes in the NUL-terminated `codes`; byte 0 itself cannot be a member.
+ByteSet ByteSetOf(const char* codes) {
+  ByteSet bytes;
+  for (; *codes != '\0'; ++codes) {
+    bytes.set(static_cast<uint8_t>(*codes));  // char may be signed
+  }
+  return bytes;
+}
 
 TEST(TerminalCharsetTest, EveryByteIsLineDrawingOrPrintableAscii) {
+  const ByteSet acs_codes = ByteSetOf(kAcsCodes);
   for (int code = 0; code < 256; ++code) {
     NarrowGlyph glyph = NarrowGlyphOf(static_cast<uint8_t>(code));
     EXPECT_TRUE(glyph.ascii >= 0x20 && glyph.ascii < 0x7F) << code;
     if (glyph.acs != 0) {
-      EXPECT_NE(std::string::npos, kAcsCodes.find(glyph.acs)) << code;
+      EXPECT_TRUE(acs_codes.test(static_cast<uint8_t>(glyph.acs)))
+          << code << " has the ACS code '" << glyph.acs << "'";
     }
     if (code >= 0x20 && code < 0x7F) {
       EXPECT_EQ(static_cast<char>(code), glyph.ascii);
@@ -30,7 +43,7 @@
 }
 
 TEST(TerminalCharsetTest, LinesBlocksShadesAndArrowsAreLineDrawing) {
-  struct Case {
+  static const struct Case {
     uint8_t code;
     char acs;
   } cases[] = {
@@ -53,7 +66,7 @@
 }
 
 TEST(TerminalCharsetTest, LettersLoseTheirAccentsAndQuestionMarksAreRare) {
-  struct Case {
+  static const struct Case {
     uint8_t code;
     char ascii;
   } cases[] = {
@@ -63,12 +76,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.ascii, NarrowGlyphOf(c.code).ascii) << int{c.code};
   // "?" only where nothing comes close: card suits, signs, fractions, the inverted "?".
-  std::set<int> unmatched;
+  const ByteSet expected = ByteSetOf("\x03\x05\x06\x0B\x0C\x0D\x0E\xA8\xAB\xAC");
   for (int code = 0; code < 256; ++code) {
     NarrowGlyph glyph = NarrowGlyphOf(static_cast<uint8_t>(code));
-    if (glyph.acs == 0 && glyph.ascii == '?' && code != '?') unmatched.insert(code);
+    const bool unmatched = glyph.acs == 0 && glyph.ascii == '?' && code != '?';
+    EXPECT_EQ(expected.test(code), unmatched) << code;
   }
-  EXPECT_EQ((std::set<int>{0x03, 0x05, 0x06, 0x0B, 0x0C, 0x0D, 0x0E, 0xA8, 0xAB, 0xAC}), unmatched);
 }
 
 }  // namespace
